The tray icon tests say too little about where decoded pixels end up. The opaque image is one flat colour, so flipped rows or shuffled pixels would go unnoticed there. We want coverage for images that are wider than high and higher than wide, with a different value in every byte and with partial alpha, and for an opaque image with varied pixels. The refusal cases should also cover a PNG signature with nothing after it, a pixel buffer that is too long, an icon with one zero side, and an icon that is too tall. The decoder and the size check themselves stay as they are.

The weakness is in the inputs, not in the assertions. In `AnOpaqueImageGainsAnAlphaChannel` the pixbuf is 3 by 2, but every pixel is 0x10, 0x20, 0x30. Comparing the whole buffer proves that alpha is added and that the channels are in order. It cannot prove that a pixel stays where it was, because any rearrangement of identical pixels gives the same bytes. `DecodesToRgbaRowsFromTheTop` starts from a 32 by 32 pixbuf filled with zero, and on a square image exchanged width and height give the same two numbers.

Take a concrete failure: a decoder that writes the bottom row first. For the flat 3 by 2 image it returns 0x10, 0x20, 0x30, 0xff six times, which is exactly the correct result. With my 3 by 2 input, the correct first pixel is 10, 20, 30, 255, while the flipped result starts with 100, 110, 120, 192. The comparison then fails at the first byte.

So I want images in which all bytes differ. For RGBA I use 24 distinct values: the colours run from 10 to 180 in steps of ten, and the alphas are 255, 128, 64, 192, 32 and 1. Partial alpha matters because `Icon` is documented as plain R, G, B, A order, and a decoder that multiplied colour by alpha would be wrong for it. The second pixel is 40, 50, 60, 128, and premultiplying would roughly halve its colours. A pixel with alpha 255 cannot reveal that mistake, since scaling by full alpha changes nothing.

The same 24 bytes describe a 3 by 2 image and a 2 by 3 image, so I decode both from one table. The `rgba` vector has to be identical in the two cases, and the `width` and `height` assertions tell them apart. If the decoder reported the sides the wrong way round, the bytes would still match and only those assertions would fail, so both kinds of check are needed. I also pass each decoded icon to `check_icon`, which pins that the two functions agree on images that are not square.

The opaque path deserves its own varied input, because the source has three bytes per pixel and the result has four. I choose 5 by 2, so a source row is 15 bytes, which is not a multiple of four. A pixbuf that GdkPixbuf allocates may pad such a row, and a decoder that ignored the stride would then shift the second row. The source bytes count from 0 to 29, and the expected vector holds the same values with 0xff after every third one. The second row therefore has to start with 15, 16, 17, 255 at offset 20.

To feed such tables to the encoder, I add a small helper, `png_of_rows`, with a parameter that chooses between three and four bytes per pixel. The obvious alternative is to allocate a pixbuf and copy each row in by stride. `gdk_pixbuf_new_from_data` is simpler, because it accepts the packed stride directly and borrows the bytes. Passing no destroy function is right here: the vector belongs to the caller and outlives the pixbuf, which is released before the helper returns. The encoding still goes through `png_of`, so the input remains real encoder output. The comment at the top says that the test draws into a GdkPixbuf, so it has to mention wrapped rows as well.

In the refusal test, the existing case halves a valid PNG. I add the shortest recognisable input, which is the eight signature bytes alone. It differs from the `junk` bytes because the format can be identified, yet there is no header and no size, so no image can come out of it. I do not add cuts deep inside the pixel data, because the outcome there probably depends on how GdkPixbuf reports a partly loaded image, and that would have to be checked first.

`PixelsMustMatchTheSize` tries 4095 bytes for 32 by 32, which is one too few. A check written as "at least this many" would refuse that buffer and still accept 4097, so I add 4097. I also add 4096 bytes declared as 32 by 16, where 2048 bytes are right. The empty icon has both sides zero at present. With 0 by 32 or 32 by 0 the product is also zero and the length agrees with an empty vector, so only a rule about emptiness can refuse them, and the header promises that rule. The oversized case is 2000 by 1, and its mirror, 1 by 2000, makes sure that the height is bounded too.

These expectations rest on the documented contract: `Icon` states the byte order, the row order and the exact length, and `check_icon` is declared to refuse empty and oversized icons. They should therefore hold with the decoder and the check as they stand. Existing assertions keep their values, and the new cases sit beside them, so a failure names the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests that PNG bytes decode into an icon of packed, top-down RGBA rows, and that check_icon
  * accepts a pixel buffer only when it fits the icon's size. Each PNG is real encoder output: the
- * test draws into a GdkPixbuf and saves it through png_of. Decoded bytes are then compared at
- * known offsets. Broken, truncated or non-PNG input must fail.
+ * test draws into a GdkPixbuf, or wraps packed rows in one, and saves it through png_of. Decoded
+ * bytes are then compared at known offsets or as a whole. Broken, truncated or non-PNG input must
+ * fail.
  */
 #include "shell/desktop/gtk_tray.hpp"
 
@@ -21,6 +22,18 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
+}
+
+// Encodes packed rows, given from the top, as PNG: 4 bytes per pixel with alpha, 3 without. The
+// pixbuf only borrows the bytes, so it is released before the caller's vector goes away.
+std::vector<std::uint8_t> png_of_rows(const std::vector<std::uint8_t>& rows, int width, int height,
+                                      gboolean alpha) {
+  int stride = width * (alpha ? 4 : 3);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rows.data(), GDK_COLORSPACE_RGB, alpha, 8, width,
+                                               height, stride, nullptr, nullptr);
+  auto png = png_of(pixbuf);
+  g_object_unref(pixbuf);
+  return png;
 }
 
 TEST(TrayIconPng, DecodesToRgbaRowsFromTheTop) {
@@ -54,6 +67,43 @@
   EXPECT_TRUE(check_icon(*icon));
 }
 
+TEST(TrayIconPng, PixelsKeepTheirPlaceAndTheirAlpha) {
+  // All 24 bytes differ, so swapped channels, flipped rows or colours scaled by alpha would show.
+  const std::vector<std::uint8_t> rows{
+      10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  64, //
+      100, 110, 120, 192, 130, 140, 150, 32,  160, 170, 180, 1,  //
+  };
+  auto wide = decode_png_icon(png_of_rows(rows, 3, 2, TRUE));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->width, 3U);
+  EXPECT_EQ(wide->height, 2U);
+  EXPECT_EQ(wide->rgba, rows);
+  EXPECT_TRUE(check_icon(*wide));
+  // The same bytes also make an image of 2 × 3, so only the reported size differs.
+  auto tall = decode_png_icon(png_of_rows(rows, 2, 3, TRUE));
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(tall->width, 2U);
+  EXPECT_EQ(tall->height, 3U);
+  EXPECT_EQ(tall->rgba, rows);
+  EXPECT_TRUE(check_icon(*tall));
+}
+
+TEST(TrayIconPng, OpaquePixelsKeepTheirPlace) {
+  // A row of 5 pixels takes 15 bytes without alpha, so a pixbuf may pad it to a multiple of four.
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t i = 0; i < 5 * 2 * 3; ++i) {
+    rows.push_back(i);
+    expected.push_back(i);
+    if (i % 3 == 2) {
+      expected.push_back(0xff);
+    }
+  }
+  auto icon = decode_png_icon(png_of_rows(rows, 5, 2, FALSE));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->rgba, expected);
+}
+
 TEST(TrayIconPng, AnOpaqueImageGainsAnAlphaChannel) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
   // Without alpha, gdk_pixbuf_fill ignores the low byte, so each pixel is 0x10, 0x20, 0x30, and
@@ -84,6 +134,9 @@
   // decoded.
   png.resize(png.size() / 2);
   EXPECT_FALSE(decode_png_icon(png));
+  // The eight signature bytes alone name the format but hold no image.
+  png.resize(8);
+  EXPECT_FALSE(decode_png_icon(png));
 }
 
 TEST(TrayIcon, PixelsMustMatchTheSize) {
@@ -92,6 +145,13 @@
   EXPECT_FALSE(check_icon({{}, 0, 0}));
   // The length agrees here (2000 × 1 × 4), so check_icon also bounds the dimensions themselves.
   EXPECT_FALSE(check_icon({std::vector<std::uint8_t>(4 * 2000), 2000, 1}));
+  EXPECT_FALSE(check_icon({std::vector<std::uint8_t>(4 * 2000), 1, 2000}));
+  // Too many bytes are refused like too few.
+  EXPECT_FALSE(check_icon({std::vector<std::uint8_t>(4097), 32, 32}));
+  EXPECT_FALSE(check_icon({std::vector<std::uint8_t>(4096), 32, 16}));
+  // One zero side already makes the icon empty, although the length agrees.
+  EXPECT_FALSE(check_icon({{}, 0, 32}));
+  EXPECT_FALSE(check_icon({{}, 32, 0}));
 }
 
 } // namespace
